Importing a popup button whose hilite is not shared loses its menu when the text comes from a card: the text is read only as that card's hilite, and the popup ends up without items. Such a popup should get its menu from the first card that supplies one, unless the button has contents without a card id, which take precedence. A lone "0" or "1" should still count as a hilite. A popup whose recorded item number lies past the end of its menu should start on the first item, so that the imported choice names a real line.

The contents loop in HXHcbutton::build sorts records by two facts: whether the hilite is shared, and whether the record has a card id. With an unshared hilite, any record with a card id goes to getbptr and setset with the result of buildb, which is true when the text begins with "1". That suits a check box, but a popup's contents are its menu. The style plays no part in the test, so the popup's text is reduced to one bit and then deleted with the record.

Take a popup with style 11, an unshared hilite, iconid 2 and one record from card 2001 holding the three lines "Red", "Green" and "Blue". Today buildb gives false, card 2001 gets a hilite that is off, and P_TEXT is not set from that record. If nothing else supplies a menu, getmenustring is null and the menu history becomes 1. With the change, the three lines become the button's text and the history is 2, which is "Green".

The simplest fix is to send every popup record down the P_TEXT branch, but that is wrong in two ways. First, an unshared popup can presumably still have real hilite marks in its contents, and a mark would then replace the menu with a single item named "1". Second, the last record would win, so an empty text on a late card would wipe out a good menu. I therefore treat a missing text, "0" and "1" as marks that go to the hilite as before, and any other text as a menu. I can't reuse buildb for this, because a menu whose first item is "1 day" also begins with "1".

The button has one text, while several cards may each bring a record. The card builder looks parts up by part id for its contents records, so a background popup probably collects one record per card. I take the first card's menu and leave later ones alone, by checking that getmenustring is still null. Records with card id 0 keep their present branch and set the text whatever came before, so the button's general contents win in either order. Menus that differ from card to card can't all be kept in one text, and today none of them survives.

Choosing one menu among several makes the recorded item less certain, since iconid may have been stored for a longer list. The present code trusts iconid whenever there is any menu string. With three items and iconid 5 the history becomes 5, and with iconid 40000 the cast to int2 makes it negative. I count the items and fall back to 1 when iconid exceeds the count, which is the value already used for a popup without items. Falling back to the last item would suggest a choice that nobody made.

The count needs care at the end of the text. Each line is an item, but a line feed that ends the text starts no further item, so "Red" and "Green" with a closing line feed count as two. An empty line in the middle still counts, because it takes up a line number. An iconid of 0 is not past the end, so it is passed on unchanged, as it is today. This check applies to shared popups too, because they use the same code to set the history.

A caller can notice one side effect: a card whose text is taken as a menu no longer gets a hilite record from this loop. That seems right for a popup, whose text was never a hilite. Buttons of other styles still take the same branches, because the new test requires style 11.

Tests should build an unshared popup from a card record and check both its text and its menu history. They should cover two cards with different menus, a card id 0 record placed after a card record, and a lone "1" that still turns on the card's hilite and leaves the menu alone. A menu starting with "1 day" should arrive as text. For the item number, a three-line menu should give 3 for iconid 3 and 1 for iconid 4, with and without a closing line feed. An unshared check box with "1" on a card should still be hilited there.

@@ -80,6 +80,28 @@
         start = text[end] == '\n' ? end + 1 : end;
     }
     return ring;
+}
+
+// Whether a contents text can only be a hilite: nothing, or a lone digit. A menu may begin
+// with "1" as well, so the first character alone doesn't tell.
+bool ishilitemark(const char *text)
+{
+    return text == nullptr || strcmp(text, "0") == 0 || strcmp(text, "1") == 0;
+}
+
+// The number of items in a popup's menu text, one to a line; a line feed that ends the text
+// begins no further item.
+uint4 countitems(const char *text)
+{
+    uint4 n = 0;
+    while (*text != '\0') {
+        n++;
+        const char *end = strchr(text, '\n');
+        if (end == nullptr)
+            break;
+        text = end + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -379,12 +401,20 @@
 
     // The contents: hilites per card, or the button's text.
     bool shared = button->getflag(BF_SHARED_HILITE);
-    // With unshared hilites, contents that carry a card id hold that card's hilite; otherwise they
-    // are the button's text. This has to precede the popup step, which asks for the menu string.
+    bool popup = style == 11;
+    // With unshared hilites, contents that carry a card id hold that card's hilite, or a popup's
+    // menu; otherwise they are the button's text. This has to precede the popup step, which asks
+    // for the menu string.
     while (contents != nullptr) {
         HXHctext *t = contents;
         t->remove(contents);
-        if (!shared && t->cardid != 0)
+        bool oncard = !shared && t->cardid != 0;
+        if (oncard && popup && !ishilitemark(t->text)) {
+            // The button has one menu for all cards: the first card's is kept, and contents
+            // without a card id replace it.
+            if (button->getmenustring() == nullptr)
+                (void)button->setsprop(P_TEXT, HXString(t->text));
+        } else if (oncard)
             button->getbptr(t->cardid)->setset(t->buildb());
         else
             (void)button->setsprop(P_TEXT, HXString(t->text != nullptr ? t->text : ""));
@@ -422,12 +452,15 @@
     // Checkboxes and radio buttons drop the recorded icon and alignment.
     if (style == 5 || style == 6)
         alignment = icon = 0;
-    if (style == 11) {
+    if (popup) {
         // A popup keeps its chosen item in the icon id and its title's width; one
-        // without items has the first chosen, as every menu without lines.
+        // without items has the first chosen, as every menu without lines, and so has one
+        // whose menu ends before the chosen item.
         button->setmenumode(MM_OPTION);
         (void)button->setsprop(P_LABEL_WIDTH, HXString(std::to_string(titlewidth).c_str()));
-        button->setmenuhistorydirect(button->getmenustring() != nullptr ? (int2)iconid : 1);
+        const char *menu = button->getmenustring();
+        bool hasitem = menu != nullptr && iconid <= countitems(menu);
+        button->setmenuhistorydirect(hasitem ? (int2)iconid : 1);
         // For a popup the icon id was the chosen item, so it is zeroed to keep it from being
         // looked up as an icon below.
         alignment = icon = 0;
